The toolbar skin tests list the same ten buttons twice: once to check what each button receives, and once to check that the shipped strips fit. Both lists repeat the strip name and row gap of each button, in slightly different order, and nothing ties them together. If a button or its gap changes, one list can be updated while the other is forgotten. Please state these facts once and have both tests use them. Every existing check must stay, with the same expected values for each button and at each density.

Two tests in this fixture walk over the toolbar, and each opens with its own local table. In EachButtonTakesItsStripRowsSpacingAndBackground the table holds a CQKVButton reference, a strip position such as "BTN_ADD" and a row gap. In TheShippedSkinsStripsFitTheButtonsTheyAreFor the table holds a layout key such as L"IDC_BTN_ADD", the same strip position and a gap. Both tables have ten entries and name the same ten strips.

The repeated part is the pair of position and gap. Six strips have a gap of 7 and four have a gap of 0: BTN_ADD, BTN_ADDMenu, BTN_UpLoadYTB, BTN_REMOVE, BTN_UP and BTN_DOWN use 7, while BTN_Start, BTN_Pause, BTN_Stop and BTN_98X22 use 0. That is six and four, identical in both tables. The order differs, because one lists the upload strip before the remove strip and the other after it, so comparing the tables by eye is harder than it should be.

The weakness is that the two tests are meant to support each other. The first shows that the dialog gives a button a certain row gap, and the second shows that the shipped strip is tall enough for that same gap. This argument holds only while both tables carry the same number, and at present only careful typing ensures that. A button left out of one table would also go unnoticed, since each loop covers whatever its own table contains.

I want one constant table, kToolbarStrips, ahead of the fixture, with four fields per entry: the button, the layout key, the strip position and the row gap. The button is the awkward field. The first test stores references into a live dialog, which a table at namespace scope cannot do, because each test has its own dialog object. A pointer to data member, CQKVButton CQuixaKVDlg::*, says which button is meant without needing an object, and the test applies it to its dialog with d.*b.button. The button members of CQuixaKVDlg are public, so this needs nothing from the header.

I considered a fixture function that builds the table from m_dialog. That would keep the references, but the second test reads only the layout and has no use for a dialog's buttons, so it would depend on something irrelevant to it. I also considered merging the two tests into one loop. They fail for different reasons, though: one is about what ApplyToolbarSkin assigns, the other about the shipped files at each density. Keeping them apart keeps a failure easy to read.

BTN_UP shows the effect. Today the first table has d.m_upButton, "BTN_UP" and 7, and the second has L"IDC_BTN_UP", "BTN_UP" and 7. Suppose the gap becomes 5 and only the second table is updated. For a button 30 high the second test then expects 4 * 30 + 3 * 5 = 135, while the first still expects RowGap() to be 7, so the tests describe two different strips. With the shared entry the value 7 stands once, and both expectations follow it. As long as it stays 7, the second test expects 141 as it does now.

BTN_Start is the other kind of entry. Its gap is 0 in both tables, so the first test expects RowGap() to be 0 and the second expects four times the button's height, which is 120 for a height of 30. The shared entry holds the same 0, so both expectations are unchanged.

Sharing the data does not make the checks circular. The first test compares the gap with what the button reports, and the second compares it with a strip height read from the layout. A wrong gap in the shared table therefore contradicts both the dialog and the shipped skin, and both tests fail. Likewise, a wrong member pointer would pick a different button, whose registered strip probably differs from the one looked up by position, so the strip comparison would catch it.

Few things follow from this. The second loop reads the gap as s.rowGap instead of s.gap, because the shared field takes the clearer of the two names. In the first loop a local const reference, button, stands for the selected member, and the accessors used there, ImageSets, HasDisabledRow, HasHoverRow, HasPressedRow and RowGap, are all const. The second test visits the upload strip before the remove strip, which affects only the order in which failures would be printed.

No new case is needed, because the existing assertions already pin down what matters: the single image set with id 1, the strip rectangle, the three state rows, the gap, and the width and height against the layout. What has to be checked is that all ten entries arrive in the shared table with their key, position and gap intact, since a dropped entry would quietly reduce the coverage of both tests at once.

@@ -19,6 +19,29 @@
 #include <optional>
 
 namespace {
+
+// The toolbar's buttons and the browse button: the dialog's member, the key of its place in the
+// layout, the name of its strip and the pixels between the strip's rows. One table, so that what
+// the dialog is given and what the shipped skin holds are checked against the same numbers.
+struct ToolbarStrip {
+    CQKVButton CQuixaKVDlg::*button;
+    const wchar_t* key;
+    const char* position;
+    int rowGap;
+};
+
+constexpr ToolbarStrip kToolbarStrips[] = {
+    {&CQuixaKVDlg::m_addButton, L"IDC_BTN_ADD", "BTN_ADD", 7},
+    {&CQuixaKVDlg::m_addMenuButton, L"IDC_BTN_ADD_MENU", "BTN_ADDMenu", 7},
+    {&CQuixaKVDlg::m_uploadButton, L"IDC_BTN_UPLOAD_YTB", "BTN_UpLoadYTB", 7},
+    {&CQuixaKVDlg::m_removeButton, L"IDC_BTN_REMOVE", "BTN_REMOVE", 7},
+    {&CQuixaKVDlg::m_upButton, L"IDC_BTN_UP", "BTN_UP", 7},
+    {&CQuixaKVDlg::m_downButton, L"IDC_BTN_DOWN", "BTN_DOWN", 7},
+    {&CQuixaKVDlg::m_startButton, L"IDC_BTN_CONVERT_START", "BTN_Start", 0},
+    {&CQuixaKVDlg::m_pauseButton, L"IDC_BTN_CONVERT_PAUSE", "BTN_Pause", 0},
+    {&CQuixaKVDlg::m_stopButton, L"IDC_BTN_CONVERT_STOP", "BTN_Stop", 0},
+    {&CQuixaKVDlg::m_browseButton, L"IDC_BUTTON_BROWSE", "BTN_98X22", 0},
+};
 
 // SetUp gives the dialog object no window of its own. It fills in by hand the sheet, rectangles
 // and output folder, and each test then calls ApplyToolbarSkin directly or reads the shipped
@@ -93,32 +116,23 @@
 {
     m_dialog->ApplyToolbarSkin();
     CQuixaKVDlg& d = *m_dialog;
-    const struct {
-        CQKVButton& button;
-        const char* position;
-        int rowGap;
-    } buttons[] = {
-        {d.m_addButton, "BTN_ADD", 7},   {d.m_addMenuButton, "BTN_ADDMenu", 7}, {d.m_uploadButton, "BTN_UpLoadYTB", 7},
-        {d.m_removeButton, "BTN_REMOVE", 7}, {d.m_upButton, "BTN_UP", 7},       {d.m_downButton, "BTN_DOWN", 7},
-        {d.m_startButton, "BTN_Start", 0}, {d.m_pauseButton, "BTN_Pause", 0},    {d.m_stopButton, "BTN_Stop", 0},
-        {d.m_browseButton, "BTN_98X22", 0},
-    };
-    for (const auto& b : buttons) {
+    for (const ToolbarStrip& b : kToolbarStrips) {
         SCOPED_TRACE(b.position);
+        const CQKVButton& button = d.*b.button;
         // The expected strip is read from the same layout the dialog uses, so this test checks
         // which strip goes to which button, not the strip's numbers.
         const SkinRect strip = m_app.GetSkinRect("Button", b.position);
         // Without this, a missing entry could pass, since two empty rectangles compare equal.
         ASSERT_GT(strip.Width(), 0);
         // Fatal because the next line takes element 0.
-        ASSERT_EQ(b.button.ImageSets().size(), 1u);
-        const Btn_DC& set = b.button.ImageSets()[0];
+        ASSERT_EQ(button.ImageSets().size(), 1u);
+        const Btn_DC& set = button.ImageSets()[0];
         EXPECT_EQ(set.id, 1);
         EXPECT_EQ(SkinRect({set.left, set.top, set.right, set.bottom}), strip);
-        EXPECT_TRUE(b.button.HasDisabledRow()); // a disabled command must not look ready
-        EXPECT_TRUE(b.button.HasHoverRow());
-        EXPECT_TRUE(b.button.HasPressedRow());
-        EXPECT_EQ(b.button.RowGap(), b.rowGap);
+        EXPECT_TRUE(button.HasDisabledRow()); // a disabled command must not look ready
+        EXPECT_TRUE(button.HasHoverRow());
+        EXPECT_TRUE(button.HasPressedRow());
+        EXPECT_EQ(button.RowGap(), b.rowGap);
     }
     EXPECT_EQ(d.m_addButton.Partner(), &d.m_addMenuButton);
     EXPECT_EQ(d.m_addMenuButton.Partner(), &d.m_addButton);
@@ -137,18 +151,7 @@
         BuildSkinPaths(m_app.m_paths, L"Silver", dpi);
         m_app.LoadSkinLayout();
         const CString layout = m_app.GetControlConfigPath(L"QXKVDlg");
-        const struct {
-            const wchar_t* key;
-            const char* position;
-            int gap;
-        } strips[] = {
-            {L"IDC_BTN_ADD", "BTN_ADD", 7},           {L"IDC_BTN_ADD_MENU", "BTN_ADDMenu", 7},
-            {L"IDC_BTN_REMOVE", "BTN_REMOVE", 7},     {L"IDC_BTN_UPLOAD_YTB", "BTN_UpLoadYTB", 7},
-            {L"IDC_BTN_UP", "BTN_UP", 7},             {L"IDC_BTN_DOWN", "BTN_DOWN", 7},
-            {L"IDC_BTN_CONVERT_START", "BTN_Start", 0}, {L"IDC_BTN_CONVERT_PAUSE", "BTN_Pause", 0},
-            {L"IDC_BTN_CONVERT_STOP", "BTN_Stop", 0},   {L"IDC_BUTTON_BROWSE", "BTN_98X22", 0},
-        };
-        for (const auto& s : strips) {
+        for (const ToolbarStrip& s : kToolbarStrips) {
             SCOPED_TRACE(s.position);
             const SkinRect place = ReadIniRect(L"MAINFRAME", s.key, layout);
             const SkinRect strip = m_app.GetSkinRect("Button", s.position);
@@ -158,7 +161,7 @@
             EXPECT_EQ(strip.Width(), place.Width());
             // Four rows have three gaps between them: a button 30 high needs 4 * 30 + 3 * 7 = 141
             // with a gap of 7, and 120 with none.
-            EXPECT_EQ(strip.Height(), 4 * place.Height() + 3 * s.gap);
+            EXPECT_EQ(strip.Height(), 4 * place.Height() + 3 * s.rowGap);
         }
     }
 }
